The scale normalisation test is named for scales in the plural, but it only ever puts responses in scale 0. Scales 1 to 5 are all zero, so a stage that used the wrong scale's maximum, weight or local-maximum bits there would still pass. Please make the test exercise several scales at once. Scales with different maxima and different weights should sit side by side in the same records, and maxima, weighted responses and local-maximum bits should be checked at each scale. Scales without any response must stay covered, and the existing cases keep their values.

The test `ScalesAreNormalisedMarkedAndWeighted` writes each case's `raw` map into `ScaleMap[0]` and its `preset_bits` into `is_local_maximum[0]`. It then runs the three stages and expects the maxima to be `c.maximum` followed by five zeros. The loop over `k` from 1 to 5 only asserts that the response is 0 and that the bit is false. The stages are declared to work per scale, with one maximum and one weight for each, yet this input cannot tell one non-zero scale from another.

The cause is that zero is a fixed point of almost every mistake one could make with the scale index. Zero divided by the wrong positive maximum is still zero, and zero multiplied by the wrong weight is still zero. If `normalize_scale_maps` divided every scale by the maximum of scale 0, or `weight_scale_maps` applied the weight of scale 0 everywhere, these assertions would probably all hold. I have no sign that the stages do this; the defect is in the test, which claims a coverage it does not have.

The case `UnprocessedRecordSetsScaleMaximum` shows it with numbers. Its raw responses are 2.0 at vertex 0 and 4.0 at the unprocessed vertex 5, so the maximum is 4.0. Vertex 0 normalises to 0.5, the weight is (1 - 0.5)^2 = 0.25, and the expected result is 0.125. Today that happens in scale 0 alone, and the remaining scales contribute only zeros whichever maximum or weight reaches them.

I give every case a second set of responses, `companion`, in the scale next to its own: 8.0 at vertex 7 and 6.0 at vertex 9. Its maximum is 8.0, so the values normalise to 1.0 and 0.75. The global maximum is left out of the mean, so the mean is 0.75 and the weight is 0.0625, which gives 0.0625 and 0.046875. If scale 1 were divided by the 4.0 of scale 0 in the case above, vertex 7 would normalise to 2.0 instead of 1.0. If scale 1 took the weight 0.25 instead, vertex 9 would end at 0.1875 instead of 0.046875. Both mistakes now fail.

Vertices 7 and 9 are chosen with care. The strip is 7 vertices wide, so they are the first and third of the top row and not neighbours; neither can clear the other's bit. They must also be active in every case, because single points and unprocessed records are properties of a whole record and not of one scale. For that reason `single_points` and `unprocessed` are still taken from the case alone, and the companion leaves both empty.

The zero scales must not disappear, since they check that a maximum of 0 does not lead to a division and that no bit is set without a response. I therefore add a third entry, `silent`, with no responses and a maximum of 0. The six scales hold the case, the companion and the silent entry, and then the same three again. Each case thus runs in scale 0 and in scale 3, which also shows that its result does not depend on being in the first scale.

Two other routes are less attractive. Looping over the scales and moving the case from one to the next would catch a hard-coded 0, but with the other scales still zero it would not show two live scales side by side. Writing out a full map for every scale in every case would be explicit, but it would make the table much harder to read, and most of it would be repetition. Reusing `NormalisationCase` for the extra entries keeps the table as it is and lets one loop do the checks.

The checks become uniform: for each vertex and each `k`, the response and the bit are compared with the entry that the scale holds. The present code compares the zeros of scales 1 to 5 with `EXPECT_EQ`, while scale 0 goes through `EXPECT_FLOAT_EQ` even for a vertex without an expected value. I keep the exact comparison for every vertex that is expected to be 0 and use the tolerant one only for the listed values, so nothing is loosened. A trace with the scale number is needed too, because the vertex alone no longer says where a failure lies.

The comments in the struct that speak of scale-0 responses and bits become false, so they have to say the case's scales instead. The new values and their products are exact in single precision, so the companion adds no rounding question. What the test should pin down afterwards is that every scale gets its own maximum, its own weight and its own bits. The alternation repeats after three scales, so a mix-up between scales 0 and 3 would go unnoticed; I accept that in exchange for a layout that stays easy to follow.

@@ -15,12 +15,12 @@
 // neighbours 2, 4, 10 and 11; vertex 4 has 3, 5, 11 and 12; vertices 0, 3 and 6 are not adjacent.
 struct NormalisationCase {
     const char* name;
-    std::map<int, float> raw;  // scale-0 responses; every other response is 0
+    std::map<int, float> raw;  // responses at the case's scales; every other response there is 0
     std::set<int> single_points;
     std::set<int> unprocessed;
-    std::set<int> preset_bits;  // scale-0 local-maximum bits set before the stages
+    std::set<int> preset_bits;  // local-maximum bits set at the case's scales before the stages
     float maximum;
-    std::map<int, float> expected;  // scale-0 responses after weighting; 0 elsewhere
+    std::map<int, float> expected;  // responses at the case's scales after weighting; 0 elsewhere
     std::set<int> local_maxima;
 };
 
@@ -39,38 +39,52 @@
      {{0, 0.25f}, {3, 100.0f}, {4, 0.125f}, {11, 0.9f}}, {0, 4}},
     {"UnprocessedRecordSetsScaleMaximum", {{0, 2.0f}, {5, 4.0f}}, {}, {5}, {}, 4.0f, {{0, 0.125f}, {5, 1.0f}}, {0}},
 };
+// What a scale next to the case's holds in the same records, so that a stage that takes another
+// scale's maximum, weight or bits is noticed. Vertices 7 and 9 are active in every case and not
+// adjacent: maxima 1.0 (global) and 0.75, weight 0.0625.
+const NormalisationCase companion =
+    {"Companion", {{7, 8.0f}, {9, 6.0f}}, {}, {}, {}, 8.0f, {{7, 0.0625f}, {9, 0.046875f}}, {7, 9}};
+// A scale without any response: its maximum is 0 and it gets no bit.
+const NormalisationCase silent = {"Silent", {}, {}, {}, {}, 0.0f, {}, {}};
 // clang-format on
 
 TEST(ScaleNormalisation, ScalesAreNormalisedMarkedAndWeighted)
 {
     for (const NormalisationCase& c : normalisation_cases) {
         SCOPED_TRACE(c.name);
+        // What each scale holds; the single points and unprocessed records are the case's.
+        const NormalisationCase* const scales[6] = {&c, &companion, &silent, &c, &companion, &silent};
         const MeshView view = fixtures::grid_view(7, 2, 1.0f);
         DetectionParams params;
         VertexNeighbourVector records = fixtures::processed_records(params, 14);
-        for (const auto& [vertex, response] : c.raw)
-            records[vertex].ScaleMap[0] = response;
         for (int vertex : c.single_points)
             records[vertex].is_singlepoint = true;
         for (int vertex : c.unprocessed)
             records[vertex].is_processed = false;
-        for (int vertex : c.preset_bits)
-            records[vertex].is_local_maximum[0] = true;
+        for (int k = 0; k < 6; ++k) {
+            for (const auto& [vertex, response] : scales[k]->raw)
+                records[vertex].ScaleMap[k] = response;
+            for (int vertex : scales[k]->preset_bits)
+                records[vertex].is_local_maximum[k] = true;
+        }
 
         const std::vector<float> maxima = compute_scale_maxima(params, records);
         normalize_scale_maps(params, maxima, records);
         weight_scale_maps(view, params, records);
 
-        EXPECT_EQ(maxima, (std::vector<float>{c.maximum, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(maxima, (std::vector<float>{c.maximum, companion.maximum, 0, c.maximum, companion.maximum, 0}));
         for (int vertex = 0; vertex < 14; ++vertex) {
             SCOPED_TRACE(vertex);
             const VertexNeighbour& record = records[vertex];
-            const auto expected = c.expected.find(vertex);
-            EXPECT_FLOAT_EQ(record.ScaleMap[0], expected == c.expected.end() ? 0.0f : expected->second);
-            EXPECT_EQ(record.is_local_maximum[0], c.local_maxima.count(vertex) == 1);
-            for (int k = 1; k < 6; ++k) {
-                EXPECT_EQ(record.ScaleMap[k], 0.0f);
-                EXPECT_FALSE(record.is_local_maximum[k]);
+            for (int k = 0; k < 6; ++k) {
+                SCOPED_TRACE(::testing::Message() << "scale " << k);
+                const auto expected = scales[k]->expected.find(vertex);
+                if (expected == scales[k]->expected.end()) {
+                    EXPECT_EQ(record.ScaleMap[k], 0.0f);
+                } else {
+                    EXPECT_FLOAT_EQ(record.ScaleMap[k], expected->second);
+                }
+                EXPECT_EQ(record.is_local_maximum[k], scales[k]->local_maxima.count(vertex) == 1);
             }
         }
     }
